Pasting several copied objects asks for a new name for every object and every index of a table, even when they all go to another owner under their own names. Let the user say once, in the name question, that the remaining objects keep their names, with the index and data choices of the last table asked about, and likewise for a table's remaining indexes. Still ask where the name cannot be kept or no table has been answered yet. A cancelled preview should bring the object questions back, so a long paste can still be ended. Without that choice, pasting works as before.

The paste loop puts a name question for every entry of the copy list through InputBoxChecks, and for a table that includes its indexes it puts a further question for every index. Each question already holds the old name as its value. When the user pastes into a different owner and simply wants the same names there, every one of these dialogs is answered by pressing OK on an unchanged value.

Take SCOTT.EMP (type 45), SCOTT.P1 (51) and SCOTT.S1 (58) pasted into HR, where EMP has three indexes. The present lines ask for the name of EMP, then for each of the three indexes, then for P1 and then for S1. That makes six name dialogs, besides a preview for each object whose script is not empty. None of the six answers carries any information beyond the ticks for indexes and data on EMP.

The natural place for the choice is the question itself. InputBoxChecks takes a list of check boxes bound to the caller's variables, and the paste already uses that for 包含索引 and 表的数据也包含. One more box after those two needs no new dialog and leaves the two existing boxes in their places. A separate question before the loop would add a dialog to every paste, including a paste of one object, where it has no use.

The choice cannot simply mean that nothing is asked any more, because some names cannot be kept. If the target owner is the owner the object was copied from, its own name is already in use there and the creation is bound to fail. Such an object must still be asked about. I compare the two owners without regard to case, because the logged-on user comes from the connection parameters and may be spelled differently from the dictionary. The worst result of that comparison is one question too many.

There is a second collision inside the paste itself. The copy list holds a schema per entry, so it can contain SCOTT.EMP and HR.EMP, and both may be pasted into a third owner. The first takes EMP and the second cannot have it. I therefore remember each name given during the paste together with its type code, and an object whose name is already given is asked about. The type belongs in the key because objects of different types, such as a package and its body, can rightly share a name.

Tables need one more rule. Their question also decides whether indexes and rows come along, and both ticks start on. If the user makes the choice on P1 and a table follows, nobody has said whether its rows should be copied, and assuming yes could move a lot of data unasked. So the first table is asked about even then, with the new box shown already ticked if it still helps a later entry. Tables after it take the ticks of the last table that was answered.

The box should appear only when it would spare something. I look at the entries after the current one and offer it if at least one of them could go without a question, given what is known after this answer. The object question of a paste of a single object, or of one within the same owner, therefore shows exactly the boxes it shows today. The caption speaks of the objects that can keep their names, because a later collision may still lead to a question.

Indexes follow the same pattern with a box of their own, limited to the table at hand. For a table that went without a question, keeping the index names is the starting state. For a table that was asked about, it starts off and the user can tick it at the first index. Index names are checked and remembered under type 46, so a name that an earlier table of this paste already used is asked about rather than left to fail. Each index is still paired with its new name, itself if kept, because the later steps work from t.Indexes.

With the same example under the new lines, the user ticks the new box on EMP and the index box on its first index. That gives two name dialogs instead of six, because the other two indexes, P1 and S1 go through under their own names. If the same three objects are pasted into SCOTT instead, no entry can keep its name, no new box is offered, and the questions are the same six as today.

Cancelling needs care. Today a cancelled name question ends the whole paste, whereas a cancelled preview ends only its own object. Once the questions are gone, the user of a long paste would have to cancel every remaining preview one by one. So a cancelled preview also takes the choice back: the next object is asked about again, and cancelling that question ends the paste. A failed run does not do this, since its errors are shown in the run window and the loop moves on as it does now.

I keep the preview for each object. It is the point where the user sees the statements before they run on the server, and sparing a name question is no reason to skip that review. The rewrite step and the run also stay as they are, because they only receive a target filled in the same way as by an unchanged answer.

The state behind all this is small but has rules that belong together: the choice, the names given, and the last table's ticks. Spread over local variables in a long loop, these rules would be hard to check, so I put them in a small class in the file's unnamed namespace. The loop then only asks whether a question is needed and records each answer. It also has to walk by position, so that the entries still to come can be examined.

Tests should pin down a paste into another owner with the box ticked on a table followed by a procedure and a sequence: one object question, and every object created under its own name. Further cases are a tick made on a procedure followed by a table, which must still be asked about, and two tables where the second takes over an unticked data box. Two tables of the same name from different owners must lead to a second question.

Two more cases deserve a check. After a cancelled preview, the next object must be asked about again, and cancelling that question must end the paste. A paste within the same owner must offer only the boxes it offers now. The scripted dialog answers that the tests use should be enough for all of these, though I still have to check how they address a box by position or caption.

@@ -21,7 +21,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QSet>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +38,58 @@
     // whatever bytes the script writer produced and can encode it anew for the file.
     return ScriptEncoding(&buffer).decode(buffer.data());
 }
+
+// What the answers given during one paste settle for the objects after them.
+class TPasteAnswers {
+public:
+    explicit TPasteAnswers(const QString& owner) : FOwner(owner) {}
+
+    // The user's choice that the objects still to come keep their names without a question.
+    bool KeepRest = false;
+
+    // Whether an object can have its own name under the new owner: not when it is copied within
+    // one owner, where the name is in use, nor when this paste gave the name to another object of
+    // the type. The owners are compared without case; at worst that asks once too often.
+    bool CanKeepName(const QString& schema, int type, const QString& name) const
+    {
+        return schema.compare(FOwner, Qt::CaseInsensitive) != 0 && !FGiven.contains(qMakePair(type, name));
+    }
+    void GiveName(int type, const QString& name) { FGiven.insert(qMakePair(type, name)); }
+
+    bool MustAsk(const TCopyObjectList& entry) const { return !KeepRest || !Settled(entry, FTableAnswered); }
+    // Whether KeepRest would spare the question of an entry from the index first on. tableNow: the
+    // question at hand is a table's, so its ticks will be known by then.
+    bool SparesAny(const QList<TCopyObjectList>& entries, qsizetype first, bool tableNow) const
+    {
+        return std::any_of(entries.cbegin() + first, entries.cend(), [&](const TCopyObjectList& entry) {
+            return Settled(entry, FTableAnswered || tableNow);
+        });
+    }
+
+    // The ticks of the table asked about last; they hold for the tables that are not asked about.
+    void SetTableTicks(bool withIndexes, bool withData)
+    {
+        FTableAnswered = true;
+        FWithIndexes = withIndexes;
+        FWithData = withData;
+    }
+    bool WithIndexes() const { return FWithIndexes; }
+    bool WithData() const { return FWithData; }
+
+private:
+    // A table needs an earlier table's ticks too: its rows are not copied unasked.
+    bool Settled(const TCopyObjectList& entry, bool tableKnown) const
+    {
+        return CanKeepName(entry.Schema, entry.ObjectType, entry.ObjectName)
+               && (entry.ObjectType != 45 || tableKnown);
+    }
+
+    QString FOwner;
+    QSet<QPair<int, QString>> FGiven; // type code and new name
+    bool FTableAnswered = false;
+    bool FWithIndexes = false;
+    bool FWithData = false;
+};
 
 } // namespace
 
@@ -256,8 +310,10 @@
     ScriptOption.Insert = false;
     ScriptOption.Owner = 0;
     const QString owner = PasteOwner();
-
-    for (const TCopyObjectList& entry : entries) {
+    TPasteAnswers answers(owner);
+
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const TCopyObjectList& entry = entries[i];
         const bool table = entry.ObjectType == 45;
         TPasteTarget t;
         t.TypeCode = entry.ObjectType;
@@ -267,16 +323,28 @@
         t.NewName = entry.ObjectName;
         bool withIndexes = table;
         bool withData = table;
-        TCheckList checks;
-        if (table)
-            checks << TCheckItem{QStringLiteral("包含索引"), &withIndexes}
-                   << TCheckItem{QStringLiteral("表的数据也包含"), &withData};
-        // The dialog writes the ticks through the pointers in checks, so withIndexes and withData
-        // are final only after it. For anything but a table both stay false and no boxes are
-        // shown. Cancelling ends the whole paste, unlike a cancelled preview, which ends only its
-        // own object.
-        if (!InputBoxChecks(kAppTitle, QStringLiteral("新建对象名"), t.NewName, checks, false))
-            return;
+        const bool ask = answers.MustAsk(entry);
+        if (ask) {
+            TCheckList checks;
+            if (table)
+                checks << TCheckItem{QStringLiteral("包含索引"), &withIndexes}
+                       << TCheckItem{QStringLiteral("表的数据也包含"), &withData};
+            // Offered only where it spares a question, so a single object never shows it.
+            if (answers.SparesAny(entries, i + 1, table))
+                checks << TCheckItem{QStringLiteral("其余对象可保留原名的不再询问"), &answers.KeepRest};
+            // The dialog writes the ticks through the pointers in checks, so withIndexes and
+            // withData are final only after it. For anything but a table both stay false.
+            // Cancelling ends the whole paste, unlike a cancelled preview, which ends only its own
+            // object.
+            if (!InputBoxChecks(kAppTitle, QStringLiteral("新建对象名"), t.NewName, checks, false))
+                return;
+            if (table)
+                answers.SetTableTicks(withIndexes, withData);
+        } else if (table) {
+            withIndexes = answers.WithIndexes();
+            withData = answers.WithData();
+        }
+        answers.GiveName(entry.ObjectType, t.NewName);
         t.WithData = withData;
         ScriptOption.Index = withIndexes;
         if (table && withIndexes) {
@@ -289,10 +357,21 @@
             for (; !q->Eof(); q->Next())
                 indexes << q->Fields(0)->AsString();
             q->Close();
-            for (const QString& index : indexes) {
+            // The indexes of a table that was not asked about keep their names like the table.
+            bool keepIndexes = !ask;
+            for (qsizetype n = 0; n < indexes.size(); ++n) {
+                const QString index = indexes[n];
                 QString newName = index;
-                if (!InputBoxChecks(kAppTitle, QStringLiteral("新建索引名"), newName, {}, false))
-                    return;
+                if (!keepIndexes || !answers.CanKeepName(t.Schema, 46, index)) {
+                    TCheckList indexChecks;
+                    if (std::any_of(indexes.cbegin() + n + 1, indexes.cend(), [&](const QString& later) {
+                            return answers.CanKeepName(t.Schema, 46, later);
+                        }))
+                        indexChecks << TCheckItem{QStringLiteral("该表其余索引可保留原名的不再询问"), &keepIndexes};
+                    if (!InputBoxChecks(kAppTitle, QStringLiteral("新建索引名"), newName, indexChecks, false))
+                        return;
+                }
+                answers.GiveName(46, newName);
                 // Pairs the old name with the new one; an answer left unchanged pairs the name
                 // with itself.
                 t.Indexes << qMakePair(index, newName);
@@ -326,6 +405,8 @@
         // go.
         RewritePasteScript(script, t);
         // A cancelled preview or a failed run ends this object only; the run window shows its errors.
+        // A cancelled preview also brings the questions back: the next one is where the user can
+        // end the whole paste.
         try {
             if (TfrmDDLPreview::ShowWindow(script, t.NewSchema, t.NewName)) {
                 try {
@@ -337,6 +418,8 @@
                     throw;
                 }
                 TfrmDDLExec::WaitProc();
+            } else {
+                answers.KeepRest = false;
             }
         } catch (...) {
         }
